The test for overrides that switch a setting off says that the reader puts the overrides back, but it does not check the whole rebuilt story. The last character is not compared, only the font style is compared on the bold one, and the rebuilt text is not checked. A reader that lets formatting run on would pass. The test should compare the text and the local overrides of each character.

OverridesThatSwitchASettingOffAreWrittenFalse exports "abcdef", builds a second frame from that XML and compares the two stories. Its loop runs while p < 4, so it covers a, b, c and d. Position 4, the e, gets a separate check that looks only at kTextAttrFontStyleBoss. Position 5, the f, gets no check at all, although the expected XML puts it outside every Format element. The rebuilt text is not compared either, so the positions are only assumed to line up.

The gap matters because the f directly follows the Format with Bold="True", which is where formatting that runs past its end would show. Suppose the reader also set "Bold" on the f. Under the present lines positions 0 to 3 still match, position 4 still holds "Bold", and the test passes. With the whole story compared, position 5 has an empty map in the original and a font style of "Bold" in the rebuilt story, so the check fails and names position 5. Likewise, a stray underline value of "0" on the e goes unnoticed today, because only the font style is read there. A comparison of the full map catches it.

The loop stops at 4 because the e is deliberately different: the original holds "Black", and the reader makes "Bold" from the exported flag. Raising the bound to 6 would therefore fail on a difference that is intended. I could skip position 4 in the loop and keep its separate check, but that leaves the other attributes of the e unchecked. Instead, once the XML is exported and the second frame is built, I apply "Bold" to the e of the original frame. ApplyAttributeCmd sets one attribute over the range, so the original then holds exactly what the reader should produce, and no position needs an exception. The old expectation of "Bold" at position 4 is still enforced through that equality.

OneFormatPerRunOfEqualOverrides already does the stricter comparison: it asserts the text "abcdefg\r" and then compares the maps at all seven positions, with values converted to UTF-8 so that a failure is readable. The weaker test compares maps of PMString directly. I move the stricter comparison into a fixture helper, ExpectOverridesPutBack, and call it from both tests. The helper takes the expected text as a literal, so the first test keeps its exact text check, and the text's length sets the number of positions compared. The texts here are ASCII, so UTF-8 bytes and UTF-16 positions agree; the helper's comment states that limit.

The text check stays an ASSERT_EQ, so a story of another length ends the helper before any position is compared. The end-of-story character is part of the text check but not of the override comparison, as in the first test today. The new expectations should hold with the present reader, because the first test already requires a Bold="True" Italic="False" run to come back with equal maps and the plain text after a Format to come back without extra overrides. The expected XML stays as it is in both tests.

@@ -64,6 +64,18 @@
     InterfacePtr<ITextModelCmds> commands(StoryOf(frame), kTextModelCmdsIID);
     InterfacePtr<ICommand> apply(commands->ApplyAttributeCmd(start, length, attribute.Get(), PMString(value)));
     EXPECT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+  }
+  // The story built again holds the text (ASCII, without its end-of-story character) and, on each
+  // character of it, the same local overrides as the original frame's story, no more and no fewer.
+  static void ExpectOverridesPutBack(const UIDRef& frame, const UIDRef& again, const std::string& text) {
+    InterfacePtr<ITextModel> original(StoryOf(frame), kTextModelIID), rebuilt(StoryOf(again), kTextModelIID);
+    ASSERT_EQ(rebuilt->GetText(0, rebuilt->TotalLength()).GetUTF8String(), text + "\r");
+    for (int32 p = 0; p < static_cast<int32>(text.size()); ++p) {
+      std::map<uint32, std::string> a, b;
+      for (const auto& pair : original->GetAttributesAt(p)) a[pair.first] = pair.second.GetUTF8String();
+      for (const auto& pair : rebuilt->GetAttributesAt(p)) b[pair.first] = pair.second.GetUTF8String();
+      EXPECT_EQ(a, b) << "position " << p;
+    }
   }
   // The story XML as a pugixml document under one root; the parse must succeed.
   static void Parse(const std::string& xml, pugi::xml_document& document) {
@@ -170,14 +182,7 @@
                  R"(<![CDATA[d]]></Format><![CDATA[]]><Format Bold="False" Italic="True"><![CDATA[e]]></Format>)"
                  R"(<![CDATA[fg]]></ParagraphStyle>)");
   const UIDRef again = BuildFrame(xml);
-  InterfacePtr<ITextModel> original(StoryOf(frame), kTextModelIID), rebuilt(StoryOf(again), kTextModelIID);
-  ASSERT_EQ(rebuilt->GetText(0, rebuilt->TotalLength()).GetUTF8String(), "abcdefg\r");
-  for (int32 p = 0; p < 7; ++p) {
-    std::map<uint32, std::string> a, b;
-    for (const auto& pair : original->GetAttributesAt(p)) a[pair.first] = pair.second.GetUTF8String();
-    for (const auto& pair : rebuilt->GetAttributesAt(p)) b[pair.first] = pair.second.GetUTF8String();
-    EXPECT_EQ(a, b) << "position " << p;
-  }
+  ExpectOverridesPutBack(frame, again, "abcdefg");
 }
 
 // A local override that takes back what the style sets is written "False", and a flag that the
@@ -198,9 +203,9 @@
                  R"(<![CDATA[]]><Format FontSize="14"><![CDATA[d]]></Format><![CDATA[]]><Format Bold="True" Italic="False">)"
                  R"(<![CDATA[e]]></Format><![CDATA[f]]></ParagraphStyle>)");
   const UIDRef again = BuildFrame(xml);
-  InterfacePtr<ITextModel> original(StoryOf(frame), kTextModelIID), rebuilt(StoryOf(again), kTextModelIID);
-  for (int32 p = 0; p < 4; ++p) EXPECT_EQ(rebuilt->GetAttributesAt(p), original->GetAttributesAt(p)) << "position " << p;
-  EXPECT_EQ(rebuilt->GetAttributesAt(4)[kTextAttrFontStyleBoss.Get()], PMString("Bold"));
+  // "Black" comes back as "Bold"; with that face on the original too, the stories are the same.
+  Apply(frame, 4, 1, kTextAttrFontStyleBoss, "Bold");
+  ExpectOverridesPutBack(frame, again, "abcdef");
 }
 
 // A hyperlink's source is written with its own character style, also when it has none (as the
